The fill tests never check "整个课表" with a colour that is actually painted, since the white case expects no fill. They also skip a colour box with no choice at all. Cover whole-table colour in both layouts, and check that an empty colour choice fills nothing.

In `FillPlaces`, the case with place 0 also uses colour 0, which is white. White over the whole table means no fill, so that case lists no filled cells and three empty ones. `FillColourOfTheChosenEntry` also builds a sheet with place 0, but with the typed colour "粉红", and it again expects every cell to stay at `platform::kAutomaticColor`. Both tests would therefore still pass if "整个课表" stopped painting altogether. The second gap is in the colour box: `HDise` is documented to give no value for a typed colour or for no choice, yet only the typed colour is exercised.

For the whole table I add rows to the existing case table, because its loop already builds a sheet and compares fills against `HDise`. Colour 1 is "黄", which gives colour index 6. Across, the expected cells are (2,5), (5,5), (8,9) and (8,19); down, they are (2,3), (6,4), (10,7) and (10,15). By the geometry in the comment above the cases, each set includes a header cell, a body cell and the last cell of both tables. I list no empty cells for these rows, because the comment does not say whether the heading row or the gap column is painted, and I do not want to pin down a guess.

For the colour box I run the typed check over two texts, "粉红" and an empty `QString()`, both with index -1. Today only "粉红" is tried. With the loop, the empty text must also give no value from `HDise` and leave every stored cell without a fill. A separate test would repeat the same set-up and the same walk over the cells. Checking `HDise` alone would miss a builder that paints a default colour when there is no value.

Each pass needs its own `newSheet()`, otherwise the second pass would write over the cells and formats of the first. The failure messages carry the text, so that a failing pass can be told from the other; an empty text there means that no colour was chosen. The white case stays as it is, because it pins down the opposite result for the same place.

@@ -129,16 +129,20 @@
     EXPECT_EQ(HDise(s), 6);
     s.CmbDise.choose(6);
     EXPECT_EQ(HDise(s), 15);
-    // A typed colour has no index: no value, and nothing is filled.
-    s.CmbDise.index = -1;
-    s.CmbDise.text = QStringLiteral("粉红");
-    EXPECT_FALSE(HDise(s));
+    // A typed colour and no choice at all have no index: no value, and nothing is filled.
     s.CmbDswz.choose(0);
     s.Pl = 1;
-    buildBlockRows(1);
-    gExcelSheet->forEachCell([](int row, int column, const platform::Cell& cell) {
-        EXPECT_EQ(cell.format.fill, platform::kAutomaticColor) << row << "," << column;
-    });
+    for (const QString& text : { QStringLiteral("粉红"), QString() }) {
+        newSheet();
+        s.CmbDise.index = -1;
+        s.CmbDise.text = text;
+        const std::string at = text.toStdString();
+        EXPECT_FALSE(HDise(s)) << at;
+        buildBlockRows(1);
+        gExcelSheet->forEachCell([&](int row, int column, const platform::Cell& cell) {
+            EXPECT_EQ(cell.format.fill, platform::kAutomaticColor) << at << " " << row << "," << column;
+        });
+    }
 }
 
 TEST_F(SheetFormattingTest, FillPlaces)
@@ -151,6 +155,8 @@
     // columns 1-9 and 11-19. Down: header row 2, periods 3-10; tables in columns 1-7 and 9-15.
     const Case cases[] = {
         { 1, 0, 0, 0, {}, { { 2, 1 }, { 5, 5 }, { 8, 9 } } }, // white over the whole table: no fill
+        { 1, 0, 1, 0, { { 2, 5 }, { 5, 5 }, { 8, 9 }, { 8, 19 } }, {} }, // yellow over the whole tables
+        { 0, 0, 1, 0, { { 2, 3 }, { 6, 4 }, { 10, 7 }, { 10, 15 } }, {} }, // the same down
         { 1, 0, 0, 1, { { 4, 1 }, { 6, 9 }, { 8, 12 } },
             { { 5, 1 }, { 7, 2 }, { 3, 2 } } }, // white, every other row
         { 1, 1, 1, 1, { { 5, 1 }, { 7, 2 } }, { { 6, 1 }, { 4, 2 } } }, // the title row moves the parity
